A call to SetUnits with a code that is neither Metric nor English leaves the lengths alone but still records the code as the venue's unit. The next call with a valid code can then scale lengths that were already in that unit, which silently corrupts the venue. Such a code should leave the venue as it was, including the unit it reports, without raising an error.

SetUnits only guards against a repeated code. Any other value is stored in units_ straight away, and the function then works through the areas, the line array, the ear height and the points. UnitsCode has an int underneath, so a cast can produce a value that is neither Metric nor English. For such a value the ear height and the point positions are deliberately not scaled, and Point2D::ConvertUnits does nothing either. The lengths therefore stay in the old unit while units_ no longer says which unit that is. The factor in the next call depends only on the target code, on the assumption that the venue was in the other valid unit.

Take an English venue with an ear height of 6. SetUnits with code 2 leaves the height at 6 but sets units_ to 2. SetUnits(English) then passes the equality check and multiplies by kFeetPerMetre, so the height becomes about 19.685 although it was in feet all along. A metric venue goes wrong the other way: 1.8288 followed by code 2 and then Metric ends at about 0.557. With the new check, code 2 returns before units_ is written, the following English or Metric call matches the stored unit and returns early, and the heights stay at 6 and 1.8288. Going from English through code 2 to Metric gives 1.8288 both before and after, which makes the fault easy to miss.

I considered throwing std::invalid_argument, but today an unknown code is tolerated without an exception, and a caller that casts a number from a file may probably rely on that. Ignoring the code also matches Point2D::ConvertUnits, which does nothing for it. Remembering the last valid unit beside the unknown code would need another member and would still leave Units() reporting something that does not describe the lengths. The check has to come before the assignment and before lineArray_->SetUnits, so that the line array never receives a code that the venue refuses.

Once unknown codes return early, the condition around the ear height and the points is always true, so I drop it and let the scaling run unconditionally. The factor expression stays as it is, because anything that reaches it is now Metric or English. The comment about other codes moves in meaning to the new check, and the summary at the top of the file should state the rule too. One difference a caller can notice directly is that Units() keeps the previous unit after an unknown code instead of returning that code. Whether the file loaders check the code before they pass it on still has to be checked.

A test should give a venue an ear height, a seating area and a listening point, pass an unknown code, and expect Units() and every length to be unchanged. It should then set the original unit again and expect the same values, starting once from English and once from Metric. An ordinary English to Metric change should still turn 6 into 6 × kMetresPerFoot, which shows that the check does not block valid conversions.

@@ -1,9 +1,10 @@
 /*
  * Owns the venue's parts and keeps the seating areas linked to the current listening points list
- * after every replacement, swap or clone. SetUnits converts the stored lengths in place. Clear
- * puts back a new venue's defaults. TakeContentOf lets the file loaders exchange a scratch venue's
- * content with this one. Auto-Configure and the prediction are delegated to AutoConfigure and
- * Prediction objects built over this venue for a single call.
+ * after every replacement, swap or clone. SetUnits converts the stored lengths in place, and a code
+ * that is neither metric nor English leaves the venue as it is. Clear puts back a new venue's
+ * defaults. TakeContentOf lets the file loaders exchange a scratch venue's content with this one.
+ * Auto-Configure and the prediction are delegated to AutoConfigure and Prediction objects built
+ * over this venue for a single call.
  */
 #include "engine/Environment.h"
 
@@ -61,6 +62,10 @@
     // Returning early stops a repeated call from converting the lengths a second time.
     if (units == units_)
         return;
+    // No conversion exists for any other code. Storing one would lose the unit the lengths are
+    // really in, and the next valid call could scale lengths that are already right.
+    if (units != UnitsCode::Metric && units != UnitsCode::English)
+        return;
     units_ = units;
     // Each area point converts itself to the target unit through ConvertUnits.
     for (int i = 1; i <= seatingAreas_->Count(); ++i) {
@@ -69,15 +74,12 @@
         area.BackPoint().ConvertUnits(units);
     }
     lineArray_->SetUnits(units);
-    // A 6 ft ear height becomes 6 × kMetresPerFoot metres; for any code other than Metric or
-    // English the ear height and point positions are left as they are.
+    // A 6 ft ear height becomes 6 × kMetresPerFoot metres.
     const float factor = units == UnitsCode::Metric ? kMetresPerFoot : kFeetPerMetre;
-    if (units == UnitsCode::Metric || units == UnitsCode::English) {
-        earHeight_ *= factor;
-        for (int i = 1; i <= listeningPoints_->Count(); ++i) {
-            ListeningPoint& p = listeningPoints_->Item(i);
-            p.SetHorizontalPosition(p.HorizontalPosition() * factor);
-        }
+    earHeight_ *= factor;
+    for (int i = 1; i <= listeningPoints_->Count(); ++i) {
+        ListeningPoint& p = listeningPoints_->Item(i);
+        p.SetHorizontalPosition(p.HorizontalPosition() * factor);
     }
 }
 
